When a volume has more than one thing wrong with it, CheckCleanShutdown names just the first. A volume that Fast Startup left cached and that is also marked dirty is reported for Fast Startup alone, so the user shuts Windows down fully, comes back and is refused again for the dirty flag. Report the known reasons together. While Windows still holds the volume, a full shutdown must come first, with chkdsk suggested only if the rest persists. If a check fails and Windows is not known to hold the volume, show the failure without chkdsk advice. Text for a single finding must stay as it is.

CheckCleanShutdown asks three questions in a fixed order: hibernation, the state of $LogFile and the dirty flag. Each of them returns as soon as it has something to say. A hibernated volume therefore never gets its $LogFile examined, and any text from CheckLogFile hides VOLUME_IS_DIRTY. The result is correct as a refusal but incomplete as an explanation, and the user learns of the second reason only after dealing with the first.

Simply concatenating the existing sentences would be wrong. The Unclean text offers chkdsk as an equal alternative to a full shutdown, while the comment on the Resting text says that chkdsk would throw away the state that Windows has saved. Putting both sentences side by side would give contradictory advice. So the checks should record what they find, and a single place should choose the advice once the findings are known. I use a small Findings struct with three strings: resting, unclean and failed. Add joins the entries in each with a semicolon.

Describe then makes the choice. If resting is empty and no check failed, it returns Unclean with the joined reasons, or an empty string when there are none. If resting is not empty, it starts with the Resting text and puts any unclean reasons into a following sentence, which says to run chkdsk only if they are still reported afterwards. That order matters for a hibernated volume in particular, because unfinished transactions in its $LogFile are probably just a consequence of Windows being suspended, and a full shutdown may well settle them.

Failed checks need more care. If hiberfil.sys cannot be checked, or $LogFile cannot be opened or read, Windows may still hold the volume without our knowing it. Offering chkdsk because the dirty flag is set would then be a guess. In that case, with resting empty, Describe returns the failure text alone, as the early returns do now. If another check has established that Windows holds the volume, the full shutdown is the right advice anyway, so the Resting text comes first and the failure follows it. Two failures together are joined with a semicolon.

Take a volume whose restart page is version 2.0, whose log is otherwise clean and whose dirty flag is set. Today CheckLogFile returns the Resting text with "Fast Startup kept its metadata in Windows' cache", and the flag is never tested. With the new code the same text is followed by "Also, it is marked dirty: run chkdsk only if this is still reported afterwards." For a volume with an unfinished log and the dirty flag, the parentheses today contain "its $LogFile holds unfinished transactions"; they will contain "its $LogFile holds unfinished transactions; it is marked dirty", and the advice in the Unclean text stays the same.

Inside CheckLogFile the three outcomes remain one else-if chain. A damaged log cannot sensibly be asked whether it is clean, and version 2.0 pages are also written after an abrupt end, so treating a 2.0 page in an unclean log as Fast Startup would be misleading. The function no longer needs a return value, because it writes to Findings. The restart page, the attribute and the inode are still released on the same paths as before.

NtfsVolume.cpp stores the returned string in a variable called unclean, and the function's contract is that an empty string means a clean shutdown. This contract holds, because the string is non-empty for exactly the volumes that get a non-empty string now. What changes is that the string can contain more than one sentence, so it still has to be checked that the place where it is shown has room for that. The other cost is that $LogFile is now also read on a hibernated volume, or after a failed hibernation check, which I accept for the fuller answer.

Tests should pin down the single findings with their present wording, then the combinations: Fast Startup with the dirty flag, hibernation with an unfinished log, and an unfinished log with the dirty flag. One more case should set the dirty flag on a volume whose $LogFile cannot be opened, and expect the failure text without any mention of chkdsk. A clean volume must still give an empty string.

@@ -21,6 +21,18 @@
          "): start Windows and shut it down fully, or run chkdsk.";
 }
 
+// What the checks found; several entries in one string are joined by Add.
+struct Findings {
+  std::string resting; // Windows still holds state of the volume
+  std::string unclean; // work left unfinished, or damage
+  std::string failed;  // checks that could not be made
+};
+
+void Add(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
 // Nothing is damaged: Windows holds the volume's state in memory saved to
 // disk, and only Windows can finish with it. chkdsk would throw that away.
 std::string Resting(const std::string& why) {
@@ -29,42 +41,59 @@
          "choosing Shut down).";
 }
 
-// Empty when $LogFile is clean.
-std::string CheckLogFile(ntfs_volume* volume) {
+// The text to show, empty when nothing was found. After a failed check Windows
+// may still hold the volume, so chkdsk is not offered as an alternative then.
+std::string Describe(const Findings& found) {
+  if (found.resting.empty()) {
+    if (!found.failed.empty()) return found.failed;
+    return found.unclean.empty() ? std::string() : Unclean(found.unclean);
+  }
+  std::string text = Resting(found.resting);
+  if (!found.unclean.empty())
+    text += " Also, " + found.unclean + ": run chkdsk only if this is still reported afterwards.";
+  if (!found.failed.empty()) text += " " + found.failed;
+  return text;
+}
+
+// Adds nothing when $LogFile is clean.
+void CheckLogFile(ntfs_volume* volume, Findings& found) {
   ntfs_inode* inode = ntfs_inode_open(volume, FILE_LogFile);
-  if (!inode) return std::string("$LogFile cannot be opened: ") + std::strerror(errno);
-  std::string result;
+  if (!inode) {
+    Add(found.failed, std::string("$LogFile cannot be opened: ") + std::strerror(errno));
+    return;
+  }
   ntfs_attr* data = ntfs_attr_open(inode, AT_DATA, AT_UNNAMED, 0);
   if (!data) {
-    result = std::string("$LogFile cannot be read: ") + std::strerror(errno);
+    Add(found.failed, std::string("$LogFile cannot be read: ") + std::strerror(errno));
   } else {
     RESTART_PAGE_HEADER* restart = nullptr;
     if (!ntfs_check_logfile(data, &restart))
-      result = Unclean("its $LogFile is damaged");
+      Add(found.unclean, "its $LogFile is damaged");
     else if (!ntfs_is_logfile_clean(data, restart))
-      result = Unclean("its $LogFile holds unfinished transactions");
+      Add(found.unclean, "its $LogFile holds unfinished transactions");
     else if (restart && sle16_to_cpu(restart->major_ver) == kCachedRestartMajor &&
              sle16_to_cpu(restart->minor_ver) == kCachedRestartMinor)
-      result = Resting("Fast Startup kept its metadata in Windows' cache");
+      Add(found.resting, "Fast Startup kept its metadata in Windows' cache");
     std::free(restart);
     ntfs_attr_close(data);
   }
   ntfs_inode_close(inode);
-  return result;
 }
 
 } // namespace
 
 std::string CheckCleanShutdown(ntfs_volume* volume) {
   errno = 0;
+  Findings found;
   if (ntfs_volume_check_hiberfile(volume, 0) < 0) {
-    if (errno == EPERM) return Resting("it is hibernated");
-    return std::string("hiberfil.sys cannot be checked: ") + std::strerror(errno);
+    if (errno == EPERM)
+      Add(found.resting, "it is hibernated");
+    else
+      Add(found.failed, std::string("hiberfil.sys cannot be checked: ") + std::strerror(errno));
   }
-  std::string logFile = CheckLogFile(volume);
-  if (!logFile.empty()) return logFile;
-  if (volume->flags & VOLUME_IS_DIRTY) return Unclean("it is marked dirty");
-  return {};
+  CheckLogFile(volume, found);
+  if (volume->flags & VOLUME_IS_DIRTY) Add(found.unclean, "it is marked dirty");
+  return Describe(found);
 }
 
 } // namespace quillo
